Let `delete` and `set` work on a group of reminders. Today `set` takes exactly one INDEX, so giving ten reminders a new hour needs ten runs and ten writes of the data file. `delete` needs every index spelled out, and neither command can show its effect beforehand. Both should accept several indexes and inclusive ranges such as `2-5`, and `--dry-run` should print the resulting lines without writing. `set` should write the group once and refuse bad input before writing. Reminders changed meanwhile should be named with exit status 1, while the others are still written and printed.

`RunSet` is built around one reminder. It takes `parsed.Positional.front()` as the index and passes each later word to `SetKey`, so a second index can only be read as an assignment. `RunDelete` already loops over its positional words, but it passes each one to `IndexOf`, which accepts a single number. Both commands parse with an empty flag list, so `--dry-run` is a `UsageError` in either.

The cost is more than typing. Each run of `set` loads the folder and calls `Replace`, which writes the file at once, so ten reminders mean ten loads and ten writes. Between two of those runs another program may reorder the list, and the indexes that the script read at the start then point at other reminders. One run that resolves all the indexes against one loaded list avoids this.

Take a list of three reminders and `set 0 2 Hour=8`. Under the present lines index 0 is resolved, and then the word `2` goes to `SetKey`, which probably refuses it for having no `=`. Under the new lines the words split into the indexes `0` and `2` and the assignment `Hour=8`, both reminders get a copy with the new hour, and both lines are printed. For `delete 1-2`, `from_chars` stops at the dash today, `end` is not the end of the text, and the answer is "not an index: '1-2'". With ranges the word names 1 and 2.

I put the index reading in one function, `IndexesOf`, for both commands, because a range should mean the same thing in each. It returns a `std::set`, which is what `RunDelete` already builds, so repeats still collapse and the order is still ascending. The number parse stays as strict as it is now: "2x", "+2" and an empty text are refused.

The dash is searched from the second character on. A word such as `-1` that arrives after `--` therefore has no range in it and keeps the message "not an index: '-1'". `2-` and `1--3` are refused with the same message, naming the whole word. `5-2` gets a message of its own, because the user has probably swapped the ends, and an empty selection that succeeds would be worse.

A range that runs past the end is refused whole and is not clipped. With three reminders, `1-3` gives "no reminder at index 3 (the list has 3)", the same text that a plain `3` gives today. Clipping would hide a script working from a stale count, which matters most for `delete`.

`set` also has to tell indexes from assignments. The first word is always an index, as now, so `set x Hour=8` still says that `x` is not an index. Later words count as indexes while no assignment has come yet, they begin with a digit and they contain no `=`. The key names are words, so no valid assignment is lost, and `set 0 Hour` still reaches `SetKey` and its own complaint. With `set 0 4` there is no assignment left, so the existing "set needs an INDEX and at least one KEY=VALUE" applies, still before the folder is loaded.

For the write I considered calling `Replace` in a plain loop, but that writes the file once per reminder and leaves a half-changed group if a later write throws. `TRmDataList::Batch` exists for this: changes inside it are written once at the end. Its contract says that the callback may run more than once, when another program writes the file meanwhile, and must find its reminders anew each time. `Replace` searches by contents near the old index, and each run overwrites `Placed` for every edit, so the last run leaves the positions that are true of the written file.

The edits in a group could in theory disturb each other, since `Replace` looks for a reminder equal to `Before`. Suppose that reminder A, once changed, equals reminder B as loaded, and B is also in the group. The nearest match to B's own index is normally B itself. Even if the list shifted and A were matched instead, the assignments store fixed values, as the `EndCount` branch does, so applying them to an already changed reminder gives the same reminder again, and B already has those values. Nothing is lost in that case.

All validation comes before the batch. `EditOf` applies the assignments to a copy and then checks that `EndDate` is not before `StartDate`, for each chosen reminder. That check can pass for one reminder and fail for another, because the other date may come from the stored record. With several reminders the message therefore ends with the index concerned, while with one reminder its text stays as it is today.

When some reminders have been changed or deleted by another program, I keep the others. `Remove` in `RunDelete` already works that way: it removes what it finds and returns the number. `set` writes one message to `err` for each reminder that was not found, in the present wording, prints the lines of those that were written, and exits with 1. For a single index this is the same output and status as now. `delete` keeps its rule of printing no lines when the counts differ.

`--dry-run` belongs with this change because a range is easy to get wrong and `delete` cannot be undone from here. In `delete` the lines are already collected before `Remove` is called, so the option only prints them and returns 0. In `set` it prints the changed copies at their loaded indexes. All argument checks run first in both, so a dry run refuses the same bad input as a real one.

Tests should pin down the split and the selection: `set 0 2 Hour=8` changes two reminders and leaves index 1 alone, `delete 0-1 1` removes two, and `5-2`, `2-` and a range past the end throw with the file's bytes unchanged. A group in which the `EndDate` fits only one of two reminders must throw and change neither. For `--dry-run`, the bytes of the file should be equal before and after, and the printed lines should match those of the real run that follows. The existing cases with one index should pass untouched.

The callback's behaviour under a concurrent write is harder to reach through the command, because the list is local to `RunSet`. The list offers `BeforeFileReplaced` for that, so a test of `Batch` with several `Replace` calls at the level of `TRmDataList` is the better place. The usage and help texts are fields of the `Command` table, which is filled elsewhere. They probably still describe a single INDEX for `set`, and that wording needs a follow-up.

@@ -1,6 +1,7 @@
 // The commands that change reminders, for scripts: delete and set. They write as the program writes every change
 // (read again, merged with what another program changed meanwhile, replaced whole), so that a running program
-// takes the change in and loses nothing of its own.
+// takes the change in and loses nothing of its own. Both take several indexes and ranges of them ("0 2-5"), write
+// the whole group once, and with --dry-run print the lines without writing.
 
 #include "calendar/clock.h"
 #include "cli/arguments.h"
@@ -14,27 +15,51 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chimewell::cli {
 
 namespace {
 
-// Reads TEXT as a 0-based index below count. from_chars must consume the whole text, so "2x", "
-// 2", "+2", an empty text and a number too big for int32 are refused. With count 3, "3" gives "no
-// reminder at index 3 (the list has 3)".
-std::int32_t IndexOf(const std::string& text, std::int32_t count) {
+// Reads the whole TEXT as a 0-based index. from_chars must consume all of it, so "2x", " 2", "+2",
+// an empty text and a number too big for int32 give -1, as a negative number does.
+std::int32_t WholeIndex(std::string_view text) {
     std::int32_t index = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (error != std::errc() || end != text.data() + text.size() || index < 0) {
-        throw UsageError("not an index: '" + text + "'");
-    }
-    if (index >= count) {
-        throw UsageError("no reminder at index " + text + " (the list has " + std::to_string(count) + ")");
-    }
-    return index;
-}
-
-// Uses the same whole-text parse, with both bounds inclusive: Hour "24" with range 0 to 23 throws
+    return error == std::errc() && end == text.data() + text.size() && index >= 0 ? index : -1;
+}
+
+// The indexes that WORDS name, each below count: "4" is one index, "2-5" is 2, 3, 4 and 5. The set
+// drops repeats and walks the indexes in ascending order. With count 3, "3" gives "no reminder at
+// index 3 (the list has 3)", and so does "1-3": a range past the end is refused, not clipped.
+std::set<std::int32_t> IndexesOf(const std::vector<std::string>& words, std::int32_t count) {
+    std::set<std::int32_t> indexes;
+    for (const std::string& word : words) {
+        // Looked for after the first character, so that "-1" is a refused index and no range.
+        const std::size_t dash = word.find('-', 1);
+        const std::string last = dash == std::string::npos ? word : word.substr(dash + 1);
+        const std::int32_t low = WholeIndex(word.substr(0, dash));
+        const std::int32_t high = WholeIndex(last);
+        if (low < 0 || high < 0) {
+            throw UsageError("not an index: '" + word + "'");
+        }
+        if (high < low) {
+            throw UsageError("the range '" + word + "' runs backwards; the lower index comes first");
+        }
+        if (high >= count) {
+            throw UsageError("no reminder at index " + last + " (the list has " + std::to_string(count) + ")");
+        }
+        for (std::int32_t index = low; index <= high; ++index) {
+            indexes.insert(index);
+        }
+    }
+    return indexes;
+}
+
+// Uses the whole-text parse of WholeIndex, with both bounds inclusive: Hour "24" with range 0 to 23 throws
 // "Hour takes a whole number from 0 to 23, not '24'".
 std::int32_t NumberOf(const std::string& key, const std::string& value, std::int32_t low, std::int32_t high) {
     std::int32_t number = 0;
@@ -163,6 +188,59 @@
     throw UsageError("unknown key '" + key + "'");
 }
 
+// The words of `set`: the indexes and ranges in front, and the assignments after them.
+struct SetWords {
+    std::vector<std::string> Indexes;
+    std::vector<std::string> Assignments;
+};
+
+// The first word is always an index. The words after it are indexes too, up to the first that does
+// not begin with a digit or that holds a '='; no key begins with a digit. So "0 4x Hour=8" is
+// refused for the index "4x", and "0 Hour" for the missing value.
+SetWords SplitSetWords(const std::vector<std::string>& words) {
+    const auto isIndex = [](const std::string& word) {
+        return !word.empty() && word.front() >= '0' && word.front() <= '9' && word.find('=') == std::string::npos;
+    };
+    SetWords split;
+    for (const std::string& word : words) {
+        if (split.Indexes.empty() || (split.Assignments.empty() && isIndex(word))) {
+            split.Indexes.push_back(word);
+        } else {
+            split.Assignments.push_back(word);
+        }
+    }
+    return split;
+}
+
+// One reminder that `set` changes: as loaded, as the assignments leave it, and where it stands once
+// written (-1 when it was no longer there).
+struct ReminderEdit {
+    std::int32_t Index = 0;
+    TRmMainDate Before;
+    TRmMainDate After;
+    std::int32_t Placed = -1;
+};
+
+// Applies each KEY=VALUE in order to a copy of the record, so "Hour=8 Hour=9" ends at 9. With
+// `several`, a refusal that depends on the record says at which index it stands.
+ReminderEdit EditOf(const TRmMainDate& record, std::int32_t index, const std::vector<std::string>& assignments,
+                    bool several) {
+    ReminderEdit edit;
+    edit.Index = index;
+    edit.Before = record;
+    edit.After = record;
+    for (const std::string& assignment : assignments) {
+        SetKey(edit.After, assignment);
+    }
+    // Both dates must be set for the order check; an EndDate with no StartDate passes.
+    const TRmMainDate& after = edit.After;
+    if (after.StartDate != 0 && after.EndDate != 0 && after.EndDate < after.StartDate) {
+        throw UsageError("EndDate " + FormatStoredDate(after.EndDate) + " is before StartDate " +
+                         FormatStoredDate(after.StartDate) + (several ? " at index " + std::to_string(index) : ""));
+    }
+    return edit;
+}
+
 } // namespace
 
 // Reads the joined words as one reminder at now, or at --at, then appends it unless --dry-run and
@@ -204,19 +282,18 @@
     return 0;
 }
 
+// Removes the reminders at the given indexes and ranges and prints their lines; with --dry-run it
+// prints the lines alone.
 int RunDelete(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    const ParsedArguments parsed = ParseArguments(arguments, {}, {"--dir"});
+    const ParsedArguments parsed = ParseArguments(arguments, {"--dry-run"}, {"--dir"});
     if (parsed.Positional.empty()) {
         throw UsageError("delete needs at least one INDEX");
     }
     LoadedFolder loaded;
     LoadFolder(DataFolder(parsed), loaded);
-    // The set drops repeats and walks indexes in ascending order, so "4 1 4" prints 1, then 4.
-    // Every index is checked before any removal.
-    std::set<std::int32_t> indexes;
-    for (const std::string& text : parsed.Positional) {
-        indexes.insert(IndexOf(text, loaded.List.Count));
-    }
+    // In ascending order without repeats, so "4 1 4" prints 1, then 4. Every index is checked before
+    // any removal.
+    const std::set<std::int32_t> indexes = IndexesOf(parsed.Positional, loaded.List.Count);
     // The lines are built from the list as loaded, before Remove changes it.
     std::vector<std::pair<TRmMainDate, std::int32_t>> chosen;
     std::string lines;
@@ -225,6 +302,10 @@
         chosen.emplace_back(loaded.List.Item(index), index);
         lines += ListLine(index, loaded.List.Item(index), today);
     }
+    if (parsed.Flags.contains("--dry-run")) {
+        out << lines;
+        return 0;
+    }
     const std::int32_t removed = loaded.List.Remove(chosen);
     // When Remove takes out fewer than were chosen, this exits 1 and prints no lines at all.
     if (removed != static_cast<std::int32_t>(chosen.size())) {
@@ -237,36 +318,50 @@
     return 0;
 }
 
-// Applies each KEY=VALUE in order to a copy of the reminder at INDEX, so "Hour=8 Hour=9" ends at
-// 9. Any refusal throws before Replace is called.
+// Applies the assignments to every reminder at the given indexes and ranges and writes them
+// together; with --dry-run it prints the changed lines alone. Any refusal throws before the write.
 int RunSet(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    const ParsedArguments parsed = ParseArguments(arguments, {}, {"--dir"});
-    if (parsed.Positional.size() < 2) {
+    const ParsedArguments parsed = ParseArguments(arguments, {"--dry-run"}, {"--dir"});
+    const SetWords words = SplitSetWords(parsed.Positional);
+    if (words.Assignments.empty()) {
         throw UsageError("set needs an INDEX and at least one KEY=VALUE");
     }
     LoadedFolder loaded;
     LoadFolder(DataFolder(parsed), loaded);
-    const std::int32_t index = IndexOf(parsed.Positional.front(), loaded.List.Count);
-    const TRmMainDate before = loaded.List.Item(index);
-    TRmMainDate after = before;
-    for (std::size_t i = 1; i < parsed.Positional.size(); ++i) {
-        SetKey(after, parsed.Positional[i]);
-    }
-    // Both dates must be set for the order check; an EndDate with no StartDate passes.
-    if (after.StartDate != 0 && after.EndDate != 0 && after.EndDate < after.StartDate) {
-        throw UsageError("EndDate " + FormatStoredDate(after.EndDate) + " is before StartDate " +
-                         FormatStoredDate(after.StartDate));
-    }
-    // A negative result is reported as the reminder having changed meanwhile, with exit 1.
-    const std::int32_t placed = loaded.List.Replace(before, index, after);
-    if (placed < 0) {
-        err << "chimewell-cli: the reminder at index " << index
-            << " was changed or deleted by another program meanwhile and stays as it is; look at `list` again\n";
-        return 1;
-    }
-    // Uses placed, which may differ from the index asked for.
-    out << ListLine(placed, loaded.List.Item(placed), TDueMoment(Now()));
-    return 0;
+    const std::set<std::int32_t> indexes = IndexesOf(words.Indexes, loaded.List.Count);
+    std::vector<ReminderEdit> edits;
+    for (const std::int32_t index : indexes) {
+        edits.push_back(EditOf(loaded.List.Item(index), index, words.Assignments, indexes.size() > 1));
+    }
+    if (parsed.Flags.contains("--dry-run")) {
+        const TDueMoment today(Now());
+        for (const ReminderEdit& edit : edits) {
+            out << ListLine(edit.Index, edit.After, today);
+        }
+        return 0;
+    }
+    // One write for all. Batch may run this again when another program writes meanwhile, so each run
+    // looks for every reminder anew and sets every Placed.
+    loaded.List.Batch([&] {
+        for (ReminderEdit& edit : edits) {
+            edit.Placed = loaded.List.Replace(edit.Before, edit.Index, edit.After);
+        }
+    });
+    // A reminder that was not found is reported as changed meanwhile, with exit 1; the others are
+    // written all the same, and their lines are printed.
+    int status = 0;
+    const TDueMoment today(Now());
+    for (const ReminderEdit& edit : edits) {
+        if (edit.Placed < 0) {
+            err << "chimewell-cli: the reminder at index " << edit.Index
+                << " was changed or deleted by another program meanwhile and stays as it is; look at `list` again\n";
+            status = 1;
+            continue;
+        }
+        // Uses Placed, which may differ from the index asked for.
+        out << ListLine(edit.Placed, loaded.List.Item(edit.Placed), today);
+    }
+    return status;
 }
 
 } // namespace chimewell::cli
